The random test of NameIndex says that it covers shrinking, but its mix of inserts and erasures leaves hundreds of names indexed in the shrinking quarters. The table is therefore unlikely to get smaller at all, and an index that has filled up is never seen to become empty again. Clearing an index and then reusing it is not tested either. Please cover an index that drains far enough to shrink and then refills, a tiny one that empties during the run, and one that is cleared and filled again. The runs should fail if the index does not get that small. Keep the existing random run as it is.

The random test draws one of 3000 names per step and either inserts it, erases it or checks that erasing it fails. Its comment promises "growth and shrinking", so I first check whether this mix can deliver the second half. In a growing quarter every absent name that is drawn goes in and every present name that is drawn comes out, so the size settles where both are equally likely, at about 1500 names. In the other quarters an absent name goes in only one time in four. The balance is then where the present share equals a quarter of the absent share, which is about 600 names.

A fall from 1500 to 600 sounds like shrinking, but it is only shrinking of the contents. NameIndex grows when an insert would fill more than three quarters of its slots, and it halves the table only when fewer than an eighth of them are used. About 1500 names sit in 2048 or 4096 slots, so halving needs fewer than 256 or fewer than 512 names. An average of 600 with small random swings stays above both limits, so the halving inside erase is very probably never reached by this test. Nothing in the test would reveal that, because it never looks at how small the index became.

The same arithmetic shows a second gap. With 3000 possible names and about 600 of them present, the index practically never returns to empty once it has filled. Erasing the last name and then inserting into what remains is a separate situation worth testing, since the index drops its slots at that point and has to start over. The public clear does the same in one call, and it deserves a direct check of its own.

The cause in every case is that the numbers of the run are fixed in the loop: 3000 names, one insert in four, a probe every 997 steps. The loop itself is sound, and its comparison with the std::map is exactly what the new situations need. I therefore turn the body into a function, CheckAgainstAMap, which takes those numbers in a small struct, Mix, and let each test pick its own. Copying the loop for each situation would give three long bodies to keep in step. Simply changing the existing four to a larger number would give up the present mix, which is still useful because it holds the table at a moderate load for a long time.

I considered a parameterized gtest suite for this. It would rename the existing test, and the runs would be told apart by an index unless I also wrote a name generator. Plain tests that call a function keep the name RandomInsertsAndErasesAgainstAMap and give each new run a title that says what it is for. The ASSERT macros work in the function because it returns void. A failed assertion ends that run at once, just as it ends the test body now.

The draining run keeps 3000 names but refills one time in 64. The balance is then about 3000 / 65, or 46 names, and 15000 steps are enough to come close to it from 1500. Take step 20000 with an absent name: under the present condition it is inserted when rng() % 4 is 0, while in this run it needs rng() % 64 to be 0. The third quarter then inserts every absent name it draws again, so the table also has to grow back after it has shrunk. That sequence would expose an entry that was lost or misplaced while halving.

The small run draws from six names, which is exactly what eight slots hold before the next growth. With a refill of one in four, all six are absent about a quarter of the time in a shrinking quarter, so the index empties often. Probing here is cheap, so I do it after every step. At step 1 the present condition, step % 997 == 0, is false and nothing is probed, whereas with an interval of 1 all of n0 to n5 are looked up. A name that an erasure makes unreachable is then noticed at once, before a later step can hide it.

A run that only hopes to reach a small size would repeat the present weakness. Each Mix therefore carries a low mark, and the function records the smallest size in the shrinking quarters and expects it to be no larger. The draining run uses 128, which is well above the expected 46 but below an eighth of 2048. The small run uses 0. The existing mix gets 1000, comfortably above 600, so its check states what it really does.

The existing run must not change its draws. It still seeds the generator with 11, and with 3000 and 4 passed in it calls rng() in the same places with the same divisors. The probe loop counts with an unsigned now, because the number of names is unsigned, and that also removes the cast in the call to Name. The only new include is <algorithm>, for std::min.

For clear I write a separate test instead of another random option, because the expected result is simple. It indexes 100 names, finds each one at its own position, clears the index, and expects size 0 and no hit for any name. It does this twice with the same list, so the second round shows that a cleared index accepts names it held before. The comments that describe the single random run also have to change, including the promise of shrinking, which now belongs to the draining test.

@@ -1,12 +1,14 @@
 /*
  * Checks NameIndex, which holds list iterators and reaches each one's name only through the NameOf
- * functor. It covers an empty index, a long random run of inserts and erasures checked against a
- * std::map of the same names, and very long names that differ only in their last byte.
+ * functor. It covers an empty index, long random runs of inserts and erasures checked against a
+ * std::map of the same names, clearing and refilling, and very long names that differ only in their
+ * last byte.
  */
 #include "session/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <random>
@@ -37,20 +39,28 @@
   EXPECT_EQ(0u, index.size());
 }
 
-TEST(NameIndexTest, RandomInsertsAndErasesAgainstAMap) {
-  // Many names in few slots: long probe runs, wrap-around at the end of
-  // the table, growth and shrinking, and erasures inside runs.
+// The numbers of one random run.
+struct Mix {
+  unsigned names;          // Names are drawn from n0 to n<names - 1>.
+  unsigned refill_one_in;  // How rarely a shrinking quarter inserts an absent name.
+  int probe_every;         // Steps from one probe of all names to the next.
+  size_t low;              // The shrinking quarters must reach this size or a smaller one.
+};
+
+// Inserts and erases random names, and checks the index against a std::map of the same names.
+void CheckAgainstAMap(const Mix& mix) {
   std::mt19937 rng(11);
   List names;
   Index index;
   std::map<std::string, List::iterator> oracle;
+  size_t lowest = mix.names;
   for (int step = 0; step < 60000; ++step) {
-    std::string name = Name(rng() % 3000);
+    std::string name = Name(rng() % mix.names);
     // Steps 0 to 14999 and 30000 to 44999 insert every absent name they draw. In the other
-    // quarters an absent name goes in only one time in four, so erasures win and the index
+    // quarters an absent name goes in one time in mix.refill_one_in, so erasures win and the index
     // shrinks; step 20000 gives 20000/15000 = 1, which is a shrinking step.
     bool grow_phase = (step / 15000) % 2 == 0;
-    if (oracle.count(name) == 0 && (grow_phase || rng() % 4 == 0)) {
+    if (oracle.count(name) == 0 && (grow_phase || rng() % mix.refill_one_in == 0)) {
       names.push_back(name);
       index.insert(std::prev(names.end()));
       oracle[name] = std::prev(names.end());
@@ -65,10 +75,12 @@
       ASSERT_FALSE(index.erase(name));
     }
     ASSERT_EQ(oracle.size(), index.size());
-    // Every 997th step probes all 3000 possible names, absent ones included, against the oracle.
-    if (step % 997 == 0) {
-      for (int k = 0; k < 3000; ++k) {
-        std::string probe = Name(static_cast<unsigned>(k));
+    if (!grow_phase) lowest = std::min(lowest, index.size());
+    // Every mix.probe_every steps, all possible names, absent ones included, are probed against
+    // the oracle.
+    if (step % mix.probe_every == 0) {
+      for (unsigned k = 0; k < mix.names; ++k) {
+        std::string probe = Name(k);
         const List::iterator* found = index.find(probe);
         auto expected = oracle.find(probe);
         if (expected == oracle.end()) {
@@ -79,6 +91,41 @@
         }
       }
     }
+  }
+  EXPECT_LE(lowest, mix.low);
+}
+
+TEST(NameIndexTest, RandomInsertsAndErasesAgainstAMap) {
+  // Many names in few slots: long probe runs, wrap-around at the end of
+  // the table, growth, and erasures inside runs.
+  CheckAgainstAMap({3000, 4, 997, 1000});
+}
+
+TEST(NameIndexTest, DrainedIndexShrinksAndFillsAgain) {
+  // The growing quarters need 2048 slots or more; 128 names are less than an eighth of them, so
+  // the table has to shrink on the way down.
+  CheckAgainstAMap({3000, 64, 997, 128});
+}
+
+TEST(NameIndexTest, FewNamesEmptyTheIndexDuringTheRun) {
+  // Six names are the most that eight slots take. All of them are probed after every step.
+  CheckAgainstAMap({6, 4, 1, 0});
+}
+
+TEST(NameIndexTest, ClearedIndexTakesTheSameNamesAgain) {
+  List names;
+  for (unsigned k = 0; k < 100; ++k) names.push_back(Name(k));
+  Index index;
+  for (int round = 0; round < 2; ++round) {
+    for (auto it = names.begin(); it != names.end(); ++it) index.insert(it);
+    ASSERT_EQ(names.size(), index.size());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      ASSERT_NE(nullptr, index.find(*it)) << *it;
+      EXPECT_EQ(it, *index.find(*it)) << *it;
+    }
+    index.clear();
+    EXPECT_EQ(0u, index.size());
+    for (const std::string& name : names) EXPECT_EQ(nullptr, index.find(name)) << name;
   }
 }
 
